`RecordingService::start()` can settle on a zero-sized picture. This happens when a side of the region is one unit long, when a long, thin region is shrunk to the GIF width limit, or when that limit is 1. A recording with no pixels is useless. Such regions should still start, with encode and region sides of at least 2, and the MP4 "too small" message should quote those sizes. Larger results stay the same.

The cause is `evenDown()`, which returns `v - (v % 2)`. That is right for 801, which becomes 800, but it turns 1 into 0. By its own comment, `start()` uses it for the encode size and separately for the region, so both can collapse. A region 1 unit wide at a ratio of 1.0 gives `int(1 * 1.0)` = 1 pixel, and `evenDown(1)` makes that 0. The check for `width <= 0` does not help, because it runs before the rounding, while the width is still 1.

The GIF limit reaches the same result from a reasonable selection. A strip of 1920×2 pixels with a limit of 400 has a scale of about 0.208, so the height is `int(0.41)` = 0. A limit of 1 also gives `evenDown(1)` = 0 for the width, and the setting has no lower bound that would prevent it. With a floor of 2 in `evenDown()`, the strip is encoded at 400×2. With a limit of 1, the width is 2, one pixel over the limit, which is the smallest even width there is.

The floor belongs in `evenDown()` because each caller wants an even side that can hold a picture, and the scaling block then needs no separate check. Refusing these regions would be the other option, but `start()` accepts a width of 1 today, and a plain false would give the user no explanation. For the shrunken strip a refusal would be plainly wrong, since the selection itself is fine. The floor does distort the strip's proportions, which I accept because the exact height is less than one pixel.

The floor alone is not quite enough on a scaled screen. At a ratio of 2.0, a side of 1 unit gives 2 pixels, while the region's side is rounded to 2 units, which cover 4 pixels. The two would then describe different areas. I therefore raise the logical size to at least 2×2 before multiplying by the ratio, in the fallback calculation as well. The encode side becomes `int(2 * 2.0)` = 4 and matches the region. At 1.5 it is 3, rounded to 2. Sides of 2 units or more are left alone by `expandedTo`, so 801 units at 1.5 still give 1201 and then 1200. If the selected column is the last one on the screen, the second column lies outside it; the frame step probably clips the crop to the snapshot, and that still has to be checked.

A test should start GIF recordings through an installed grabber and pin `encodeSize()` and `region()`. Useful cases are a 1×1 region at ratios 1.0 and 2.0, expecting encode sizes of 2×2 and 4×4 with a 2×2 region each time, and the 1920×2 strip with a limit of 400, expecting 400×2. An ordinary odd size such as 801 should be checked alongside them. For MP4, the message about a region that is too small formats the settled sizes, so a side it would have quoted as 0 is now at least 2.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// The remainder is dropped, so 801 becomes 800 and 800 stays. start() uses this for the encode
-// size and, separately, for the region.
-int evenDown(int v) { return v - (v % 2); }
+// The shortest side a recording can have: even, and not empty.
+constexpr int kMinSide = 2;
+
+// The remainder is dropped, so 801 becomes 800 and 800 stays. Anything below kMinSide is raised to
+// it, since 1 would otherwise become 0 and leave no picture. start() uses this for the encode size
+// and, separately, for the region.
+int evenDown(int v) { return qMax(kMinSide, v - (v % 2)); }
 
 }  // namespace
 
@@ -119,21 +123,24 @@
     // The encode size follows the pixels of the screen the region starts on.
     const ScreenGrab snap = grab(region.topLeft());
     double ratio = snap.devicePixelRatio > 0 ? snap.devicePixelRatio : 1.0;
+    // A side of one unit counts as two, as it does in m_region. Raised before the ratio is applied,
+    // so that the encode size covers the same area: 1 unit at a ratio of 2 gives 4 pixels, not 2.
+    const QSize logicalSize = region.size().expandedTo(QSize(kMinSide, kMinSide));
     int width = 0;
     int height = 0;
     if (!snap.image.isNull()) {
         // The region is in logical units and the encoder works in pixels: 801 units at a ratio of
         // 1.5 give 1201.5, cut to 1201 and then to 1200 by evenDown().
-        width = int(region.width() * ratio);
-        height = int(region.height() * ratio);
+        width = int(logicalSize.width() * ratio);
+        height = int(logicalSize.height() * ratio);
     }
     // Without a usable grab the size comes from the primary screen's ratio. If there is no primary
     // screen either, the ratio chosen above stays in force.
     if (snap.image.isNull() || width <= 0 || height <= 0) {
         if (QScreen* primary = QGuiApplication::primaryScreen())
             ratio = primary->devicePixelRatio();
-        width = int(region.width() * ratio);
-        height = int(region.height() * ratio);
+        width = int(logicalSize.width() * ratio);
+        height = int(logicalSize.height() * ratio);
     }
     // Video with 4:2:0 chroma stores one colour sample per 2×2 block and so needs even sides. GIF
     // sizes are rounded the same way.
@@ -148,6 +155,8 @@
         // 800 and the height int(450.56) = 450. Only GIF is ever shrunk.
         const double scale = double(maxWidth) / double(width);
         width = evenDown(maxWidth);
+        // A thin strip relies on the lower bound in evenDown(): 1920×2 with a limit of 400 scales
+        // to a height of int(0.41) = 0 and is encoded as 400×2.
         height = evenDown(int(height * scale));
     }
     m_encodeSize = QSize(width, height);
